`xhelper wait-map` waits without limit. If the program under test fails to map a window, the helper blocks and the end-to-end test hangs instead of failing. Let `wait-map` take an optional time limit in milliseconds, counted from when it says "ready". If no top-level window maps in that time, it should say so on stderr and exit with status 3, so a test can tell this from other failures. Reject a limit that is not a positive whole number with a message and status 2. Without a limit, `wait-map` must behave as it does today. Document the option in the header comment and usage text.

`waitForMap` selects `SubstructureNotifyMask` on the root window, prints "ready" and then loops on `XNextEvent`, skipping each event whose type is not `MapNotify`. `XNextEvent` blocks until an event arrives, and nothing in the loop looks at a clock until a window has mapped. If the program under test crashes before it shows its window, or decides not to show one, the helper simply stays there. A test that waits for the helper to finish then waits too, and the actual fault, a missing window, appears as a hang.

The command line offers no way around this. The dispatch in `main` compares only `argv[1]` with "wait-map" and calls `waitForMap(display)`, so `xhelper wait-map 2000` is accepted today but the 2000 has no effect. That makes an optional argument in this position a natural extension: calls without it keep their meaning, and a number there starts to do what a reader would expect.

A test script could instead kill the helper from outside after some time, but that clock would start when the process is launched. The useful starting point is "ready", because the script presumably triggers the window only after reading that word. Connecting to the X server and the `XSync` before "ready" should not eat into the limit. The helper knows exactly when it has printed and flushed "ready", so it is the right place to take the deadline.

Inside the helper, the crude solution would be to check for events, sleep briefly and check again. That would suit the limit but harm the command's main purpose, which is to report when the window maps: every sleep could delay the reported time by its own length. I prefer to wait on the X connection itself. `ConnectionNumber` gives the file descriptor, and `poll` returns as soon as data arrives or the remaining time is used up. An event is therefore noticed promptly, with or without a limit.

Waiting on the descriptor has one well-known trap. Xlib may already have read events into its own queue, in which case the socket is quiet although there is work to do. The wait must therefore ask `XPending` first and call `poll` only when it returns 0. `XPending` also reads whatever has arrived on the connection, so calling it again after `poll` moves new data into the queue. Once it returns a nonzero count, the following `XNextEvent` has an event to return and does not block past the deadline.

The limit must cover the whole wait and not restart with each event. With `SubstructureNotifyMask`, creating or configuring a top-level window also produces events, and these are read and skipped. I compute one deadline and derive the remaining time from it on every pass. For this I use `CLOCK_MONOTONIC`, since setting the wall clock during a test should neither shorten nor stretch the wait. The time that the command prints is documented as wall-clock time and is unaffected by this.

Take `wait-map 2000` when no window ever maps. Today it prints "ready" and blocks for good. With the limit, suppose the monotonic clock reads 50000 ms after "ready", so the deadline is 52000. If a `CreateNotify` arrives at 50400, it is read and skipped, and the next `poll` gets 1600 ms, not a fresh 2000. At 52000 nothing is left, the helper writes "xhelper: no window mapped within 2000 ms" to stderr, and `waitForMap` returns 3. If a `MapNotify` arrives earlier, the loop goes past the type check just as it does now.

Status 3 is deliberate. `main` starts with `status = 2` for a command line that it cannot use, and returns 2 after the usage text as well, while a display that cannot be opened is a different kind of failure again. A test should be able to separate "the window did not appear" from "the helper was called wrongly". The message goes to stderr so that stdout carries only "ready" when the limit runs out, and a script that reads a timestamp from stdout does not pick up prose by mistake.

The argument needs strict reading. With `strtol` alone, "2s" would become 2 and the helper would give up after two milliseconds, which would look like a failing program. I require that some digits were read, that nothing follows them, and that the value lies between 1 and `INT_MAX`, because `poll` takes an `int`. So "2s", "0", "-5" and an empty string all give "xhelper: bad timeout: " followed by the argument, and status 2, before "ready" is printed. Refusing "0" from the user also leaves 0 free inside the program to mean no limit.

Two edge cases are acceptable. `poll` may be interrupted by a signal or fail for another reason; the loop then just comes round again, and the deadline still ends it. And because `XPending` is asked before the clock, an event that is already queued when the deadline passes is still looked at. That is the kinder choice for a test, since a window that mapped just in time counts as mapped.

A test should pin down four things: `wait-map` without a limit still waits and reports; with a generous limit and a window that maps, it prints a time and exits with 0; with a short limit and no new window, it prints only "ready" on stdout and exits with 3; and "2s" exits with 2 without printing "ready". The header comment and the usage text both need to mention the optional argument and its unit or place, or nobody will find it.

@@ -4,8 +4,11 @@
 //   xhelper grab           hold a grab of Ctrl+Shift+D on the root window, as
 //                          another program using that hotkey would, until
 //                          killed
-//   xhelper wait-map       say "ready", then print the wall-clock time in
-//                          nanoseconds when the next top-level window maps
+//   xhelper wait-map [TIMEOUT]
+//                          say "ready", then print the wall-clock time in
+//                          nanoseconds when the next top-level window maps;
+//                          with TIMEOUT, in milliseconds, give up that long
+//                          after "ready" and exit with status 3
 //   xhelper silent-primary own the PRIMARY selection and never answer a
 //                          request for it, until killed
 
@@ -13,6 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +50,50 @@
         XNextEvent(display, &event);
 }
 
-int waitForMap(Display* display) {
+// Milliseconds on a clock that does not jump when the wall clock is set.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads a positive whole number of milliseconds; returns false, leaving
+// timeoutMs alone, if the text is anything else.
+bool parseTimeout(const char* text, int& timeoutMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    timeoutMs = int(value);
+    return true;
+}
+
+// Waits until XNextEvent has an event to return; returns false if the
+// deadline, on the monotonicMs clock, passes first.
+bool waitForEvent(Display* display, long long deadline) {
+    // Xlib may have read events already, so ask it before the socket.
+    while (XPending(display) == 0) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(left)); // if interrupted, go round again
+    }
+    return true;
+}
+
+// A timeoutMs of 0 means to wait without limit.
+int waitForMap(Display* display, int timeoutMs) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    const long long deadline = monotonicMs() + timeoutMs;
     for (XEvent event;;) {
+        if (timeoutMs > 0 && !waitForEvent(display, deadline)) {
+            std::fprintf(stderr, "xhelper: no window mapped within %d ms\n", timeoutMs);
+            return 3;
+        }
         XNextEvent(display, &event);
         if (event.type != MapNotify)
             continue;
@@ -77,7 +121,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xhelper close WINDOW | grab | wait-map | silent-primary\n");
+        std::fprintf(stderr, "usage: xhelper close WINDOW | grab | wait-map [TIMEOUT] |"
+                             " silent-primary\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,9 +135,13 @@
         status = closeWindow(display, Window(std::strtoul(argv[2], nullptr, 0)));
     else if (std::strcmp(argv[1], "grab") == 0)
         status = holdGrab(display);
-    else if (std::strcmp(argv[1], "wait-map") == 0)
-        status = waitForMap(display);
-    else if (std::strcmp(argv[1], "silent-primary") == 0)
+    else if (std::strcmp(argv[1], "wait-map") == 0) {
+        int timeoutMs = 0;
+        if (argc == 2 || parseTimeout(argv[2], timeoutMs))
+            status = waitForMap(display, timeoutMs);
+        else
+            std::fprintf(stderr, "xhelper: bad timeout: %s\n", argv[2]);
+    } else if (std::strcmp(argv[1], "silent-primary") == 0)
         status = ownPrimarySilently(display);
     XCloseDisplay(display);
     return status;
